An item slot that shows its stack count draws a full stack in the same colour as any other. A player sorting the inventory has to read each number and remember that 250 is the largest stack. Draw the count in a pale yellow once it reaches that limit, so that full stacks stand out at a glance. Smaller counts keep their present look, and the digits themselves do not change.

When GM_CTL_ITEM_FLAG_STACK is set, the slot passes StackShown() to GmCtlItemImageDigits and makes one quad per returned digit from s_materials[MAT_DIGITS]. Nothing after that looks at the count again, so its size affects which cells are drawn but not how they look. A stack of 250 and a stack of 249 differ in their last two digits and in nothing else, although the first has no room left and the second does.

The limit already has a name. GM_CTL_ITEM_STACK_OVERRIDE_MAX is 250, and the header describes it as the largest stack an item has. I give it a local name, FULL_STACK, because the word OVERRIDE would mislead in a comparison that also applies to an item's own quantity. The colour goes on with GrModelSetColor after each digit's model is made. A second material for yellow digits would also work, but it would need another art row and another shared handle just for a colour. The digit material is probably created with the same flags as the background's, which already takes a model colour, so I expect the colour to modulate the glyphs; that is worth a look on screen. I pick 0xFFFFE57F, which differs from the rarity colours of GmCtlItemImageTint, so the number does not take on the exact colour of a tinted background.

With a count of 250, the present lines give the digits 2, 5 and 0 in the texture's own colour. The new lines give the same three digits in the same cells, each coloured 0xFFFFE57F. With a count of 249, the comparison stack >= FULL_STACK is false, GrModelSetColor is not called, and the digits 2, 4 and 9 are drawn as they are now. I leave the colour unset for such counts instead of setting WHITE, so the ordinary case keeps whatever a new model's default colour is.

The comparison is "at least" and not "equal", because the item client might report a quantity above 250, and such a stack should not fall back to the ordinary look. The test uses the count before GmCtlItemImageDigits clamps it for display. An override of 250 is coloured too, since the colour follows the number on show and not its source. QuadModel can return null when the art is missing, so the colour is set only on a model that exists. I read StackShown() once into a local, so the digits and the colour cannot come from two different quantities.

GmCtlItemImageDigits keeps its signature and its results, so checks on it are unaffected. A test of the slot itself should pin down the boundary: no colour at 249, the full-stack colour on all three digits at 250, and no colour again after the count drops back. That last case relies on the slot building its models again when the count changes, which it probably does already but which the test should confirm.

@@ -104,6 +104,10 @@
 constexpr float SCALE_PER_HEIGHT = 10.0f / 9.0f;
 constexpr uint32_t GHOST_ALPHA = 192;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+// From this count on a stack takes no more, and its digits are drawn in a pale yellow. The colour
+// is none of the rarity tints, so the number does not merge with a tinted background.
+constexpr uint32_t FULL_STACK = GM_CTL_ITEM_STACK_OVERRIDE_MAX;
+constexpr uint32_t FULL_STACK_COLOR = 0xFFFFE57F;
 
 // Tool tips: narrow, beside the slot.
 constexpr uint32_t TIP_STYLES = UI_TIP_STYLE_NARROW;
@@ -435,15 +439,24 @@
                           GmCtlItemImageCellUv(glyph, GLYPH_COLUMNS, GLYPH_CELL, GLYPH_CELL, GLYPH_TEX, GLYPH_TEX),
                           s_materials[MAT_HOTKEY]);
         if (m_flags & GM_CTL_ITEM_FLAG_STACK) {
+            // Read once, so that the digits and their colour show the same count.
+            const uint32_t stack = StackShown();
+            const bool full = stack >= FULL_STACK;
             uint32_t digits[4];
             // Just the first n entries of digits are filled. A count of 250 fills the quads DIGIT0
             // to DIGIT0 + 2 from the left and leaves the fourth null; a count of 1 fills none.
-            const uint32_t n = GmCtlItemImageDigits(StackShown(), digits);
-            for (uint32_t i = 0; i < n; ++i)
-                m_models[MODEL_DIGIT0 + i] = QuadModel(
+            const uint32_t n = GmCtlItemImageDigits(stack, digits);
+            for (uint32_t i = 0; i < n; ++i) {
+                HGrModel& digit = m_models[MODEL_DIGIT0 + i];
+                digit = QuadModel(
                     QUADS[MODEL_DIGIT0 + i],
                     GmCtlItemImageCellUv(digits[i], DIGIT_COLUMNS, DIGIT_CELL, DIGIT_CELL, DIGIT_TEX_W, DIGIT_TEX_H),
                     s_materials[MAT_DIGITS]);
+                // The colour belongs to the model, so the shared material stays as it is for the
+                // other slots.
+                if (digit && full)
+                    GrModelSetColor(digit, FULL_STACK_COLOR);
+            }
         }
     }
 
